A file filter whose description names its patterns with commas or in another order, such as "Obrazy (*.bmp, *.jpg)|*.bmp;*.jpg", shows two pattern lists in the Qt dialog. Recognise these spellings as the same patterns, so that users see one list per entry.

QtFilterFromWindows drops the closing parenthesis of a description when it names the same patterns as the pattern part, and then adds the patterns in Qt's form. The check turns blanks into ';', passes the captured text through qtPatterns and compares the result with patterns as one string. A comma therefore stays attached to a pattern, and a different order makes a different string. In both cases the parenthesis is taken for ordinary description and a second one follows it. Commas are a common way to write such descriptions on Windows, so this is worth accepting.

I compare the two sides as sorted lists. A small helper next to qtPatterns turns blanks and commas into ';', lets qtPatterns trim, convert "*.*" and drop repeats, then splits and sorts. Teaching qtPatterns itself to split at commas would be shorter, but it also produces the patterns handed to Qt, and a comma is legal in a file name. For the same reason the helper runs on both sides: with "Dane (x,y.txt)|x,y.txt" the parenthesis is recognised today, and splitting only the captured text would lose that.

With "Obrazy (*.bmp, *.jpg)|*.bmp;*.jpg" the captured text now becomes "*.bmp, *.jpg", which differs from "*.bmp *.jpg", so the entry reads "Obrazy (*.bmp, *.jpg) (*.bmp *.jpg)". With the sorted comparison it reads "Obrazy (*.bmp *.jpg)". For "Obrazy (*.jpg *.bmp)|*.bmp;*.jpg" the result is the same single list, because the order written out still comes from the pattern part.

Text such as "(stare)" before "*.txt" still differs and stays in the description, as does a parenthesis naming only some of the patterns. Letter case still counts, so "(*.TXT)" does not match "*.txt"; I leave that alone. A test should pin the comma with and without a blank, the swapped order, a partial list that stays, and the pattern that itself contains a comma. The comment on the comparison has to describe the wider rule.

@@ -77,6 +77,16 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The patterns of a list separated by ';', ',' or blanks, sorted, so that two spellings of the
+// same list compare equal. For comparing only: a comma may also be part of a file name.
+QStringList sortedPatterns(QString list) {
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList patterns = qtPatterns(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
 }  // namespace
 
 QString QtFilterFromWindows(const QString& filter) {
@@ -92,11 +102,9 @@
         static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)\\s*$"));
         const auto m = tail.match(description);
         // "Wszystkie (*.*)" captures "*.*", which converts to "*" and equals the patterns, so the
-        // entry becomes "Wszystkie (*)". Blanks are turned into ';' first so a parenthesis already
-        // in Qt's form ("*.txt *.doc") compares equal too.
-        if (m.hasMatch() &&
-            qtPatterns(QString(m.captured(1)).replace(QLatin1Char(' '), QLatin1Char(';'))) ==
-                patterns)
+        // entry becomes "Wszystkie (*)". Separators and order do not count: for "*.bmp;*.jpg" the
+        // texts "(*.jpg, *.bmp)" and "(*.bmp *.jpg)" are both recognised.
+        if (m.hasMatch() && sortedPatterns(m.captured(1)) == sortedPatterns(patterns))
             description = description.left(m.capturedStart()).trimmed();
         // With no description the entry reads, for example, "*.txt (*.txt)".
         if (description.isEmpty()) description = patterns;
